When the soak test fails, its temporary folder is deleted, so the store and run output that would explain the failure are lost. After a failure, keep the folder, print its location, and include a copy of the data folder from before the test last read it. Passing runs should still clean up.

The `Soak` destructor calls `fs::remove_all(root_)` unconditionally. `data_` lies inside `root_`, so a failed test deletes the very store it complains about. The kill moments are random, and even a replay with the same moments probably does not hit the same instruction in the game. The files from the failed run are therefore the best evidence there is, and I want them to outlive the fixture.

`HasFailure()` can still be called in a fixture destructor, because googletest destroys the fixture while the test is current. It is the right condition because it covers fatal and nonfatal failures. An environment variable to keep the folder would have to be set before the failure happens, which does not help with a rare one. Keeping the folder is not quite enough, though. `Read()` acquires the data folder and then opens the store in it, and opening probably runs recovery on a store whose writer was killed. What remains afterwards may not be what the kill left, so `Read()` first copies `data_` to `left` under `root_`.

The copy is made before `DataFolder::Acquire`, so this `Read()` holds neither the lock nor an open store at that point. The old `left` is removed first, so files from an earlier read do not mix with the new ones. Both calls take an `error_code`, and a failed copy only prints a message, because it says nothing about the progress under test. If the test fails before any `Read()`, there is no `left`, but `root_` is still kept. The cost is one copy of the data folder per read, which should be small.

Suppose `root_` is `/tmp/a` and `Acquire` returns no folder. Today the test reports `folder.error` and `/tmp/a` is then deleted. With the change, `/tmp/a` stays, `/tmp/a/left` holds the data folder as it was before `Acquire`, and the path is printed. If every check passes, `/tmp/a` is deleted as it is now. No separate test is needed, but forcing one expectation to fail by hand is a sensible check that the folder survives.

@@ -48,7 +48,14 @@
         root_ = mkdtemp(tmpl);
         data_ = root_ / "data";
     }
-    ~Soak() override { fs::remove_all(root_); }
+    // A failed test keeps its files: the kill that broke the store may not be hit again.
+    ~Soak() override {
+        if (HasFailure()) {
+            std::printf("soak: failed, its files are kept in %s\n", root_.c_str());
+            return;
+        }
+        fs::remove_all(root_);
+    }
 
     pid_t Start(const fs::path& log) {
         pid_t pid = SpawnGame({"--headless", "--seed", "1", "--scene", "BabyBath", "--script",
@@ -61,6 +68,14 @@
 
     // The store as the next start finds it: it must open (its lock free, nothing moved aside).
     Progress Read() {
+        // Opening the store may repair or move it, so a copy of the folder as the run left it
+        // goes to "left" first, for a look after a failure.
+        const fs::path left = root_ / "left";
+        std::error_code ec;
+        fs::remove_all(left, ec);
+        fs::copy(data_, left, fs::copy_options::recursive, ec);
+        if (ec) std::printf("soak: cannot copy the data folder: %s\n", ec.message().c_str());
+
         auto folder = DataFolder::Acquire(data_);
         EXPECT_TRUE(folder.folder) << folder.error;
         if (!folder.folder) return {};
